The live graph tests often put just one entry of a kind into a graph: one test span, one environment, one binary module, one process reporting probe hits. A graph that mixed up two entries, or dropped one along with a repeat, could still pass. We want cases with several entries side by side for span keys, anonymous span matching, merged probe hits, environments, module paths, imports and stored module lists. We also want it pinned that a delta holding any single kind of record does not count as empty. Existing checks stay, and the program itself does not change.

The weakness shows first in the span lookup test. It holds one test span, `t`, and one fixture span, `fx`, and compares `delta->spans` with a vector that contains only `fx`. If `get_span` returned the latest test span for any test name, or gave a fixture the test span of the same name, the lines around that check would not notice. The same pattern comes back for environments, where the list in the delta is compared with `{env}`, and for binary modules, where it is compared with `{bin}`.

For the lookup, I add a second test span, `t2`, with flags 0x33 and then ask for `t1` again with flags 0. That call has to return `t`, whose flags still read 0x31, while `t2` keeps 0x33. Then I create a fixture that is also called `t1`. It must differ from `t`, it must sit under "fixture:t1" in the graph, and "test:t1" must still be absent there. The delta's list grows from `{fx}` to `{fx, fx_t1}`, and `own_spans` holds exactly two spans.

Anonymous spans need a way to vary the callees. The present lambda `anon` takes one `CodeUnit*`, so a span with two callees cannot be built with it. I move its body into a helper, `anon_span`, that takes a vector of callees, and I leave `anon` as a thin wrapper that passes one unit. The calls in that test therefore keep their form. The lambda's null check goes away. The remaining calls probably all pass a real unit, and I check that before dropping it, because a span without callees is now written as an empty vector.

With the helper in place, I finish three spans that differ only in their callees: unit 1 alone, units 0 and 1, and no unit at all. Every one of them also reads the symbol `v`. Under the present lambda, the middle span has no counterpart. In the new test the three become "prep#1", "prep#2" and "prep#3", and finishing the same three shapes again with the numbers 4, 5 and 6 returns the same three pointers. A digest that looked only at the last callee would confuse the first two, and one that ignored callees would merge all three.

Provisional spans in mode 0x40 are matched by key, which the present lines show by finishing "/x" twice and getting `px` both times. The spans for "/x" and "/y" both record no dependencies, so a match by content would wrongly join them. I add a "/y" span that must be separate and keep its own name, and I check that the graph stores `px` under "request:/x".

Probe hits have two ways to go wrong that one process reporting one module cannot reveal: two processes can report the same module, and one process can report two modules. For the first, I give each source graph its own `PGraphMap` onto one live module with five probes. The first process reports `{4, 0}`, which stays in that order, and the bit vector keeps length 5 because index 4 is the last probe. The second reports `{0, 5, 4}`, so only 5 is new. The list becomes `{4, 0, 5}` and the vector grows to 6.

For two modules, `a` has two probes and `b` has four. One call reports `{1, 0}` for `a` and `{1, 3}` for `b`. A later call reports `{0, 1}` for `b`. The number 0 is already known for `a` but not for `b`, so `b` must end as `{1, 3, 0}` while `a` stays at `{1, 0}`. If the bits were shared between modules, the 0 would be lost from `b`, and that is the mistake this case is meant to catch. I avoid numbers around the point where the bit vector stops growing, because the exact limit is not this test's business.

For environments, the present lines change the directories of `env` and then look at one entry. I add a second environment with `add_env` after that change. It must be a different object, and both must be found by their own hashes. I do not assert that the new hash equals `old_hash`. That is probably true if the hash depends only on content, but the case does not need it.

Paths get the same treatment. The lookups use a root together with a relative path, and "ext" is at present registered only under the named root. I register a source module under "ext" in the project root and check that each lookup gives its own module. In the death test, I add a binary module whose path is the "a.py" that a source module already holds. The message should name `prev=a new=a3`, because `find_module` answers for both kinds and they therefore probably share one table. A second small helper, `add_bin`, builds binary modules without registering them. It replaces the long inline construction, and the new delta test uses it too.

The import section ends by showing that an old edge is not sent again after `clear()`. An implementation that stopped recording imports altogether after a flush would pass that check. I therefore follow it with two new edges, from `a` to `ext_src` and from `b` back to `a`. The delta must then hold two importers with one edge each, so the earlier edge from `a` to `b` stays out of it, while the graph's own set for `a` has two entries.

The delta's emptiness needs a negative side. If `is_empty()` always returned true, a check after `clear()` would prove nothing. I could add one negative check to a delta that has everything in it, but that would still hide a kind that `is_empty()` forgets. So I record one kind at a time: an environment, a source module, a binary module, a graph span, a test span, an import and probe hits. After each one the delta must not be empty, and after `clear()` it must be. Setup that might leave its own traces is cleared first. A self-import and a repeated import at the end must leave the delta empty.

At the end of the clear test, I also check that the fixture span, unlike the test span, is still the same object after the flush. I stop there and do not assert whether looking it up lists it in the delta again, since nothing in these lines settles that.

The stored module list `{m, m}` comes back with one entry. A writer that kept only the first module would pass just as well. I keep that test and add one with `{m, n, m}`, which must come back with two modules named "m" and "n". I compare the names as a set, because which order the writer keeps is a separate question.

The alternative for all this would be to rewrite the existing tests around larger graphs. That would blur what each of them explains in its comments and could loosen a check by accident. Extending them in place where the setup already fits, and giving the remaining cases tests of their own, keeps the old expectations as they are. The new ones rely on behaviour that the existing calls already use, such as pointer identity and order of creation.

@@ -36,6 +36,22 @@
 
 using namespace merge_testing;
 using graph_serde::StableAlloc;
+
+// An anonymous span "setup:prep" (mode 0x60) that called `callees` and read the symbol v of `m`.
+// Each call builds a fresh span, because finishing consumes it.
+CoverageSpan anon_span(PGraph& g, SourceModuleCore* m, uint64_t extra_flags, const std::vector<CodeUnit*>& callees) {
+  CoverageSpan s = CoverageSpan::create(g.alloc(), "setup", "prep", 0x60 | extra_flags, "prep");
+  for (CodeUnit* u : callees) s.collector.add_callee(u);
+  s.collector.add_symbol_read(symbol(m, "v"));
+  return s;
+}
+
+// A binary module of `g`. It is not registered under its path; that is left to the caller.
+ModuleCore* add_bin(PGraph& g, ModuleEnv* env, const std::string& name, lpath::LogicalRootRef root,
+                    const std::string& rel_path) {
+  return g.add_bin_module(ModuleCore::create(g.alloc(), ModuleInit::with_alloc({name, env, 0}, g.alloc()),
+                                             {root, rel_path}, ModuleHash{}));
+}
 
 // The low five bits hold the scope and 0x60 the mode, and each is replaced on its own. For
 // 0x800032 with 0x54, scope 0x12 gives way to 0x14 and mode 0x20 to 0x40, while the high bit
@@ -98,6 +114,20 @@
   EXPECT_TRUE(worker.core.spans.contains_key("fixture:db"));
   EXPECT_EQ(worker.delta->spans, std::vector<CoverageSpan*>{fx});
 
+  // Another test is another span, and the flags of the two stay apart.
+  CoverageSpan* t2 = worker.get_span("test", "t2", 0x33);
+  EXPECT_NE(t2, t);
+  EXPECT_EQ(worker.get_span("test", "t1", 0), t);
+  EXPECT_EQ(t->flags, 0x31u);
+  EXPECT_EQ(t2->flags, 0x33u);
+  // The type is part of the key: a fixture called t1 is not the test t1.
+  CoverageSpan* fx_t1 = worker.get_span("fixture", "t1", 0x31);
+  EXPECT_NE(fx_t1, t);
+  EXPECT_TRUE(worker.core.spans.contains_key("fixture:t1"));
+  EXPECT_FALSE(worker.core.spans.contains_key("test:t1"));
+  EXPECT_EQ(worker.delta->spans, (std::vector<CoverageSpan*>{fx, fx_t1}));
+  EXPECT_EQ(worker.delta->own_spans.size(), 2u);
+
   // Without enable_delta() there are no own_spans, so the test span goes into the graph itself
   // under "test:t1".
   PGraph single{StableAlloc::create(), test_job()};
@@ -113,15 +143,9 @@
   g.enable_delta();
   ModuleEnv* env = add_env(g);
   SourceModuleCore* m = add_source_module(g, env, {"m", "m.py", {0, 1}, {"v"}, 0});
-  // Builds a fresh span per call, because finishing consumes it. Mode 0x60 marks it as anonymous,
-  // in contrast to the 0x40 span further down. The callee is what varies between calls, while the
-  // symbol read stays the same.
-  auto anon = [&](uint64_t extra_flags, CodeUnit* u) {
-    CoverageSpan s = CoverageSpan::create(g.alloc(), "setup", "prep", 0x60 | extra_flags, "prep");
-    if (u != nullptr) s.collector.add_callee(u);
-    s.collector.add_symbol_read(symbol(m, "v"));
-    return s;
-  };
+  // The callee is what varies between calls, while the symbol read stays the same. These spans are
+  // anonymous, in contrast to the 0x40 span further down.
+  auto anon = [&](uint64_t extra_flags, CodeUnit* u) { return anon_span(g, m, extra_flags, {u}); };
   log::CaptureSink logs;
   // The second argument is the number that becomes the name's suffix, here "prep#7". It is used
   // only if the span is really stored: the next call passes 8 and gets this span back, so no
@@ -156,6 +180,32 @@
   EXPECT_EQ(px->name, "/x");
   EXPECT_EQ(px->collector.has_deps, 0);  // nothing recorded
   EXPECT_EQ(g.finish_provisional_span(CoverageSpan::create(g.alloc(), "request", "/x", 0x40, "/x"), 2), px);
+  EXPECT_EQ(g.core.spans.get("request:/x")->get(), px);
+  // Another key is another span, although neither of the two recorded anything.
+  CoverageSpan* py = g.finish_provisional_span(CoverageSpan::create(g.alloc(), "request", "/y", 0x40, "/y"), 3);
+  EXPECT_NE(py, px);
+  EXPECT_EQ(py->name, "/y");
+}
+
+// Three anonymous spans that differ in their callees alone: one unit, both units, none. None of
+// them may stand for another, and each must be found again by a span with the same callees.
+TEST(PGraph, AnonymousSpansMatchByAllTheirCallees) {
+  PGraph g{StableAlloc::create(), test_job()};
+  g.enable_delta();
+  SourceModuleCore* m = add_source_module(g, add_env(g), {"m", "m.py", {0, 1}, {"v"}, 0});
+  CoverageSpan* one = g.finish_provisional_span(anon_span(g, m, 0, {unit(m, 1)}), 1);
+  CoverageSpan* both = g.finish_provisional_span(anon_span(g, m, 0, {unit(m, 0), unit(m, 1)}), 2);
+  CoverageSpan* none = g.finish_provisional_span(anon_span(g, m, 0, {}), 3);
+  EXPECT_EQ(one->name, "prep#1");
+  EXPECT_EQ(both->name, "prep#2");
+  EXPECT_EQ(none->name, "prep#3");
+
+  // The numbers 4 to 6 are not used, since every span is matched to one from above.
+  EXPECT_EQ(g.finish_provisional_span(anon_span(g, m, 0, {}), 4), none);
+  EXPECT_EQ(g.finish_provisional_span(anon_span(g, m, 0, {unit(m, 0), unit(m, 1)}), 5), both);
+  EXPECT_EQ(g.finish_provisional_span(anon_span(g, m, 0, {unit(m, 1)}), 6), one);
+  EXPECT_EQ(g.spans_by_digest.len(), 3u);
+  EXPECT_EQ(g.delta->spans, (std::vector<CoverageSpan*>{one, both, none}));
 }
 
 TEST(PGraph, MergeGlobalHits) {
@@ -221,6 +271,72 @@
   EXPECT_EQ(live.hit_bits.at(target).size(), 65536u);
 }
 
+// Two processes ran the same module, each with a graph and a map of its own. The live module gets
+// one list, and what the first process told is not added again for the second.
+TEST(PGraph, MergeGlobalHitsOfTwoProcesses) {
+  PGraph live{StableAlloc::create(), test_job()};
+  PGraph src1{StableAlloc::create(), test_job()};
+  PGraph src2{StableAlloc::create(), test_job()};
+  WorkspaceLoader loader(live);
+  PGraphMap map1(live, loader, true);
+  PGraphMap map2(live, loader, true);
+  ModuleSpec spec{"m", "m.py", {0}, {}, 5};
+  SourceModuleCore* target = add_source_module(live, add_env(live), spec);
+  SourceModuleCore* s1 = add_source_module(src1, add_env(src1), spec);
+  SourceModuleCore* s2 = add_source_module(src2, add_env(src2), spec);
+  ASSERT_EQ(map1.map_new_file_mod(*s1), target);
+  ASSERT_EQ(map2.map_new_file_mod(*s2), target);
+
+  GlobalHits hits1;
+  hits1[s1] = {4, 0};
+  live.merge_global_hits(map1, std::move(hits1));
+  EXPECT_EQ(live.core.global_hits.at(target), (std::vector<uint32_t>{4, 0}));
+  // 4 is the last of the five probes, so the bit vector has no need to grow.
+  EXPECT_EQ(live.hit_bits.at(target).size(), 5u);
+
+  GlobalHits hits2;
+  // Only 5 is new, and as the first number past the probes it adds one bit.
+  hits2[s2] = {0, 5, 4};
+  live.merge_global_hits(map2, std::move(hits2));
+  EXPECT_EQ(live.core.global_hits.at(target), (std::vector<uint32_t>{4, 0, 5}));
+  EXPECT_EQ(live.hit_bits.at(target).size(), 6u);
+  EXPECT_EQ(live.core.global_hits.size(), 1u);
+}
+
+// One process reports two modules: a number known for one of them is still new for the other.
+TEST(PGraph, MergeGlobalHitsKeepsModulesApart) {
+  PGraph live{StableAlloc::create(), test_job()};
+  PGraph src{StableAlloc::create(), test_job()};
+  WorkspaceLoader loader(live);
+  PGraphMap map(live, loader, true);
+  ModuleSpec spec_a{"a", "a.py", {0}, {}, 2};
+  ModuleSpec spec_b{"b", "b.py", {0}, {}, 4};
+  ModuleEnv* live_env = add_env(live);
+  SourceModuleCore* target_a = add_source_module(live, live_env, spec_a);
+  SourceModuleCore* target_b = add_source_module(live, live_env, spec_b);
+  ModuleEnv* src_env = add_env(src);
+  SourceModuleCore* a = add_source_module(src, src_env, spec_a);
+  SourceModuleCore* b = add_source_module(src, src_env, spec_b);
+  ASSERT_EQ(map.map_new_file_mod(*a), target_a);
+  ASSERT_EQ(map.map_new_file_mod(*b), target_b);
+
+  GlobalHits hits;
+  hits[a] = {1, 0};
+  hits[b] = {1, 3};
+  live.merge_global_hits(map, std::move(hits));
+  EXPECT_EQ(live.core.global_hits.at(target_a), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(live.core.global_hits.at(target_b), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(live.hit_bits.at(target_a).size(), 2u);
+  EXPECT_EQ(live.hit_bits.at(target_b).size(), 4u);
+
+  GlobalHits more;
+  // a has 0 already, b does not.
+  more[b] = {0, 1};
+  live.merge_global_hits(map, std::move(more));
+  EXPECT_EQ(live.core.global_hits.at(target_a), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(live.core.global_hits.at(target_b), (std::vector<uint32_t>{1, 3, 0}));
+}
+
 TEST(PGraph, EnvironmentsModulesAndImports) {
   PGraph g{StableAlloc::create(), test_job()};
   g.enable_delta();
@@ -235,6 +351,13 @@
   EXPECT_EQ(g.find_env(old_hash), nullptr);
   EXPECT_EQ(g.find_env(env->hash()), env);
   EXPECT_EQ(g.delta->module_envs, std::vector<ModuleEnv*>{env});  // the new directory is not told
+  // An environment with only the directory that the first one began with is a new one, since the
+  // first has changed. Each is found by its own hash.
+  ModuleEnv* plain = add_env(g);
+  EXPECT_NE(plain, env);
+  EXPECT_EQ(g.find_env(plain->hash()), plain);
+  EXPECT_EQ(g.find_env(env->hash()), env);
+  EXPECT_EQ(g.delta->module_envs, (std::vector<ModuleEnv*>{env, plain}));
 
   SourceModuleCore* a = add_source_module(g, env, {"a", "a.py", {0}, {}, 0});
   SourceModuleCore* b = add_source_module(g, env, {"b", "b.py", {0}, {}, 0});
@@ -242,13 +365,16 @@
   // A module's key is its root together with its path, so the same "a.py" under another root is
   // not found.
   EXPECT_EQ(g.find_module({testing::registry().fs_root(), "a.py"}), std::nullopt);
-  ModuleCore* bin = g.add_bin_module(ModuleCore::create(g.alloc(), ModuleInit::with_alloc({"ext", env, 0}, g.alloc()),
-                                                        {testing::registry().named_root(), "ext"}, ModuleHash{}));
+  ModuleCore* bin = add_bin(g, env, "ext", testing::registry().named_root(), "ext");
   EXPECT_EQ(g.find_module({testing::registry().named_root(), "ext"}), std::nullopt);  // not registered yet
   // add_bin_module() alone does not make the module findable by path; that takes this second call.
   g.add_module(ModuleCoreRef::binary(bin));
   EXPECT_EQ(g.find_module({testing::registry().named_root(), "ext"})->core(), bin);
   EXPECT_EQ(g.delta->bin_modules, std::vector<ModuleCore*>{bin});
+  // A source module with the same relative path under another root stands beside the binary one.
+  SourceModuleCore* ext_src = add_source_module(g, env, {"ext_src", "ext", {0}, {}, 0});
+  EXPECT_EQ(g.find_module({project_root(), "ext"}), ModuleCoreRef::source(ext_src));
+  EXPECT_EQ(g.find_module({testing::registry().named_root(), "ext"})->core(), bin);
 
   g.add_import(*a->inner, *a->inner);  // self-import: nothing
   g.add_import(*a->inner, *b->inner);
@@ -262,6 +388,16 @@
   g.delta->clear();
   g.add_import(*a->inner, *b->inner);
   EXPECT_TRUE(g.delta->module_deps.empty());  // an edge is sent in one delta only
+  // New edges are still told after the flush, without the old one from a to b. The edge back from b
+  // to a is an edge of its own.
+  g.add_import(*a->inner, *ext_src->inner);
+  g.add_import(*b->inner, *a->inner);
+  EXPECT_EQ(a->inner->imported_mods.size(), 2u);
+  EXPECT_TRUE(a->inner->imported_mods.contains(ext_src->inner));
+  EXPECT_TRUE(b->inner->imported_mods.contains(a->inner));
+  ASSERT_EQ(g.delta->module_deps.size(), 2u);
+  EXPECT_EQ(g.delta->module_deps.at(a->inner).size(), 1u);
+  EXPECT_EQ(g.delta->module_deps.at(b->inner).size(), 1u);
 }
 
 TEST(PGraphDeath, ModuleRegisteredTwice) {
@@ -273,6 +409,10 @@
   // program.
   EXPECT_DEATH(add_source_module(g, env, {"a2", "a.py", {0}, {}, 0}),
                "fatal: Module already exists by path: ProjectUri\\(.*\\):a.py prev=a new=a2");
+  // A binary module collides with a source module just the same.
+  ModuleCore* bin = add_bin(g, env, "a3", project_root(), "a.py");
+  EXPECT_DEATH(g.add_module(ModuleCoreRef::binary(bin)),
+               "fatal: Module already exists by path: ProjectUri\\(.*\\):a.py prev=a new=a3");
 }
 
 TEST(PGraphDelta, ClearReleasesWhatWasSent) {
@@ -303,6 +443,45 @@
   CoverageSpan* t2 = g.get_span("test", "t", 0x20);
   // A span kept over the flush would still list unit 0 as a callee here.
   EXPECT_TRUE(t2->collector.empty());
+  // The graph's span, in contrast, is the same object as before the flush.
+  EXPECT_EQ(g.get_span("fixture", "db", 0x20), fx);
+}
+
+// One kind of record at a time, so that a kind which is_empty() forgets cannot hide behind others.
+TEST(PGraphDelta, AnyRecordMakesItNotEmpty) {
+  PGraph g{StableAlloc::create(), test_job()};
+  g.enable_delta();
+  EXPECT_TRUE(g.delta->is_empty());
+  // Checks that the delta holds something, and empties it for the next kind.
+  auto expect_told = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(g.delta->is_empty());
+    g.delta->clear();
+    EXPECT_TRUE(g.delta->is_empty());
+  };
+  ModuleEnv* env = add_env(g);
+  expect_told("environment");
+  SourceModuleCore* m = add_source_module(g, env, {"m", "m.py", {0}, {}, 2});
+  SourceModuleCore* n = add_source_module(g, env, {"n", "n.py", {0}, {}, 0});
+  // Whatever building the modules left behind must not count for the kinds below.
+  g.delta->clear();
+  g.delta->modules.push_back(m);
+  expect_told("source module");
+  add_bin(g, env, "ext", testing::registry().named_root(), "ext");
+  expect_told("binary module");
+  EXPECT_NE(g.get_span("fixture", "db", 0x20), nullptr);
+  expect_told("span of the graph");
+  EXPECT_NE(g.get_span("test", "t", 0x20), nullptr);
+  expect_told("test span");
+  g.add_import(*m->inner, *n->inner);
+  expect_told("import");
+  g.delta->global_hits[m] = {1};
+  expect_told("probe hits");
+
+  // A self-import and an edge that was already sent leave nothing to send.
+  g.add_import(*m->inner, *m->inner);
+  g.add_import(*m->inner, *n->inner);
+  EXPECT_TRUE(g.delta->is_empty());
 }
 
 TEST(PGraphDelta, StoredFormDefaults) {
@@ -339,6 +518,25 @@
   merge_testing::drop_unowned(ds);
 }
 
+TEST(PGraphDelta, DroppingARepeatKeepsTheOtherModules) {
+  PGraph g{StableAlloc::create(), test_job()};
+  ModuleEnv* env = add_env(g);
+  SourceModuleCore* m = add_source_module(g, env, {"m", "m.py", {0}, {}, 0});
+  SourceModuleCore* n = add_source_module(g, env, {"n", "n.py", {0}, {}, 0});
+  PGraphDelta d;
+  // The repeat does not follow its first mention directly.
+  d.modules = {m, n, m};
+  graph_serde::SerializeSession ss;
+  graph_serde::DeserializeSession ds(StableAlloc::create());
+  PGraphDelta back = graph_serde::from_bytes<PGraphDelta>(ds, graph_serde::to_bytes(d, ss));
+  EXPECT_EQ(back.modules.size(), 2u);
+  // Compared as a set, since the order is not the point here.
+  std::set<std::string> names;
+  for (const SourceModuleCore* b : back.modules) names.insert(std::string(b->inner->name));
+  EXPECT_EQ(names, (std::set<std::string>{"m", "n"}));
+  drop_unowned(ds);
+}
+
 }  // namespace pgraph_test
 }  // namespace
 }  // namespace vorn::pgraph
